The test for the saved position repeats by hand the steps with which `pin()` shows and reserves the popup, so the two copies can drift apart. Have both share those steps, while that test still goes without the position correction in `pin()`.

`shouldSaveWhereItIs` and `pin()` start with the same five statements. They compute the centre of `m_button` in global coordinates, show the entry "pen" there, store the popup in `m_pinned`, read its position, and call `setReserved(true)`. The copy exists for a reason: according to its comment, the test must not get the position correction of `pin()`. Only the part after the reservation has to differ, though. If someone changes the key or the order of these statements in one copy, the other silently tests something else.

I split `pin()` at the point where the two diverge. A helper, `requestPin()`, shows the popup, requests the pinning and returns the place, and `pin()` calls it before its own wait. The alternative is a bool parameter on `pin()` that turns the correction off. I reject it because the two callers also wait differently: the test passes `m_pinned` to `qWaitForWindowExposed` inside `QVERIFY`, whereas `pin()` passes `m_pinned->window()` and calls `qFatal` on failure. A flag would either merge these waits or need more branches, and a call like `pin(false)` says little to the reader.

The order inside the helper matters. The position has to be read before `setReserved(true)`, because the popup pins itself in response and the window manager may then place it elsewhere. The comment that explains this therefore moves into the helper together with the statement. The test's own comment says that it repeats `pin()`, which is no longer true, so I reword it to say why it avoids `pin()`.

Suppose the popup is shown at (240, 195). Today both copies read (240, 195) into `place` and then reserve the view. With the helper, `requestPin()` reads (240, 195), reserves the view and returns that point, so `place` is (240, 195) in both callers. If the window manager later reports (0, 0), the test still sees this uncorrected, as it does now. No new case is needed: the existing test keeps pinning down that the saved position equals `place`.

@@ -113,13 +113,9 @@
     /// Some window managers do not always tell a new window where they have put it.
     void shouldSaveWhereItIs()
     {
-        // This repeats pin() without its correction of the position, so the saved place is checked
-        // against what the window manager reports.
-        const QPoint position = m_button->mapToGlobal(m_button->rect().center());
-        m_host->manager()->show(QStringLiteral("pen"), position, m_button);
-        m_pinned = m_host->popup();
-        const QPoint place = m_pinned->pos();
-        m_host->view()->setReserved(true);
+        // Not pin(), because that corrects the position: the saved place is checked against what
+        // the window manager reports.
+        const QPoint place = requestPin();
         QVERIFY(QTest::qWaitForWindowExposed(m_pinned));
         const auto saved = [&] {
             const auto states = decodePinnedStates(m_host->manager()->saveState());
@@ -331,8 +327,9 @@
                 settings, QStringList { m_folder->path(), QStringLiteral(HOVLETS_PACKAGES) });
     }
 
-    /// Pins the popup, and returns where it was.
-    QPoint pin()
+    /// Shows the popup and requests that it be pinned, but does not wait for its window. Returns
+    /// where it was.
+    QPoint requestPin()
     {
         const QPoint position = m_button->mapToGlobal(m_button->rect().center());
         m_host->manager()->show(QStringLiteral("pen"), position, m_button);
@@ -341,6 +338,13 @@
         // popup was shown.
         const QPoint place = m_pinned->pos();
         m_host->view()->setReserved(true);
+        return place;
+    }
+
+    /// Pins the popup, and returns where it was.
+    QPoint pin()
+    {
+        const QPoint place = requestPin();
         if (!QTest::qWaitForWindowExposed(m_pinned->window()))
             qFatal("the pinned popup did not appear");
         // Openbox does not always tell a new window without a frame where it has put it.
